When a script stops in the middle of a command, or an alias expands to an empty text, several compile findings tell the author to search for 「」, which nobody can search for. The findings for a number, a flag name, a string flag, a comparison operator, an assignment destination and an unfinished SelectPrint should instead say which thing is empty and what probably went wrong. The warning about an `if` without parentheses should quote an incomplete condition without surplus spaces, so that the quoted text can be found. Findings about non-empty text must keep their present wording.

These functions build the wording of the compile log, and most of the ones concerned here share one pattern. They put the offending token between 「 and 」 and ask the author to search the script for it. That works well as long as the token has at least one character. With an empty token the brackets close on nothing, and the log tells the author to search for an empty string.

An empty token is a plausible input. The comment on `NotANumber` says that `WriteFlagOrInt` and `WriteValue` pass the text after alias lookup, so an alias with an empty replacement can probably produce one. `NotAStringFlag` is reported for anything but s or S followed by digits alone, and an empty text falls under that rule. `LiteralDestination` is reported when the destination starts with neither f nor g, which also holds for an empty text. A script that ends inside a command probably leads to the same situation, though how the token reader behaves at the end of the file still has to be checked.

Take `BadOperator` with an empty operator. At present it returns 「」を検索してください, followed by the remark that the comparison operator is wrong and the list of valid operators. The instruction is useless, and "wrong" is misleading, because nothing was written there at all. With the new branch it returns 比較演算子を指定する所が空になっています。　--- （==、!=、<、>、<=、>=）のいずれかを書いてください。 ---. That names the empty place and still gives the author the list of operators. For a token such as =<, the branch is not taken and the present text comes back as before.

`IfWithoutParentheses` has a related weakness of its own. It starts from "if " and then always appends a space before the operator and another before the right side, whether or not those parts hold anything. With f1 as the left side and two empty parts, the condition becomes "if f1" followed by two trailing spaces, and the message asks the author to search for exactly that. An editor looks for those spaces too, so the search probably fails although the script does contain "if f1".

The two cases probably occur together. The code that handles `if` logs `IfWithoutParentheses(left, op, right)` when a parenthesis is missing, and it refuses an unknown operator with `BadOperator(op)`. A script that breaks off after "if f1" can therefore give the author two findings in a row, neither of which can be searched for. Fixing only one of them would leave the author half helped, so I treat them as the same problem.

I considered handling the empty case inside `Quote`, since these messages all go through it. It would be a single check, but `Quote` only receives the wording before and after the token and cannot tell what was expected at that place. It could at best put a placeholder between the brackets, and the sentence would still ask the author to search for it. The useful information is known only in each message function, so the check belongs there.

To keep the new texts uniform I add a small helper, `EmptyOperand`, next to `Quote`. It takes the place that is empty and a hint, and joins them with the fixed wording and the same "---" framing that the existing messages use. Its arguments are UTF-8 literals, so everything in it goes through `Sjis`, and no script text is involved. It needs no public declaration, because callers keep using the functions they already call.

The hints differ on purpose. `NotANumber` and `LiteralDestination` can receive text that has been through alias lookup, so their hint mentions that an alias may have replaced the word with an empty text. `BadFlagName` receives the token as it was before that lookup, so an empty one means that nothing was written, and mentioning aliases there would send the author in the wrong direction. `SelectPrintWithoutEnd` keeps its suggestion that end was forgotten, which is the most likely explanation when nothing follows the choices.

For the `if` warning I do not switch to a different sentence. The word if is always there, and the advice about parentheses holds for an incomplete condition too. It is enough to start from "if" and to append a space and a part only when the part is not empty. With f1, == and 5 the result is still "if f1 == 5". With f1 alone it becomes "if f1", and with three empty parts it is plain "if" instead of "if" with three spaces behind it.

The check itself is `Empty()`, which compares the length with zero. A `ByteString` whose allocation failed also has length 0, so it takes the new branch as well, and the finding then reports an empty place although the real cause is memory. I accept that, because the token is lost by then anyway, and empty brackets would explain no more. A token made of blanks alone has a length above zero and is still quoted as it stands.

Nothing changes for callers apart from the returned text. The signatures stay as they are, the functions still keep no state, and `LogLine` can go on appending the line suffix to whatever it receives. That suffix matters more for an empty token, because the line number is then what leads the author to the spot. The comments above these functions should mention the empty case, and the one on the condition must explain when a space is written.

A test should call each of the six functions with an empty `ByteString` and check that the result contains no 「」 and names the expected thing, comparing through `Sjis` because the results are Shift-JIS. It should also pin the full present text for one ordinary token per function, for example abc for `NotANumber` and s1a for `NotAStringFlag`. For `IfWithoutParentheses`, a complete condition, one with only the left side and one with all parts empty cover the loop.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The finding for an operand that turned out empty, where "search for 「」" would help nobody.
+// `what` names the place in the script that holds nothing, `hint` the likely cause or remedy. Both
+// are wording of ours in UTF-8, never script text.
+ByteString EmptyOperand(std::string_view what, std::string_view hint) {
+  ByteString s = Sjis(what);
+  s += Sjis("が空になっています。　--- ");
+  s += Sjis(hint);
+  s += Sjis(" ---");
+  return s;
+}
+
 // `text` goes in byte for byte and must already be Shift-JIS, as script tokens are; passing it
 // through Sjis would read it as UTF-8 and garble Japanese names.
 ByteString Quote(std::string_view before, const ByteString& text, std::string_view after) {
@@ -84,16 +95,27 @@
 }
 
 // The quoted text is whatever the caller was parsing: ReadNumber passes the token itself,
-// WriteFlagOrInt and WriteValue the text after alias lookup.
+// WriteFlagOrInt and WriteValue the text after alias lookup. An alias can therefore be the reason
+// why it is empty, and the text for that case says so.
 ByteString NotANumber(const ByteString& token) {
+  if (token.Empty()) {
+    return EmptyOperand("数値を指定する所",
+                        "数値を書き忘れているか、Aliasで空の文字列に置き換えられている"
+                        "可能性があります。");
+  }
   return Quote("「", token,
                "」を検索してください。　--- 数値を指定する所に、それ以外の文字が使用されている"
                "可能性があります。 ---");
 }
 
 // Callers pass the token as it was before alias lookup, because the message asks the author to
-// search the script for it.
+// search the script for it. An empty token was thus empty in the script already, and the text for
+// that case leaves aliases out.
 ByteString BadFlagName(const ByteString& token) {
+  if (token.Empty()) {
+    return EmptyOperand("フラグを指定する所",
+                        "フラグの指定を書き忘れている可能性があります。");
+  }
   return Quote("「", token, "」を検索してください。　--- フラグの指定に誤りがあります。 ---");
 }
 
@@ -107,8 +129,12 @@
 }
 
 // WriteStringFlag reports this for anything but s or S followed by digits alone: "s12" passes, "s"
-// and "s1a" do not.
+// and "s1a" do not. Nor does an empty token, which gets a text of its own.
 ByteString NotAStringFlag(const ByteString& token) {
+  if (token.Empty()) {
+    return EmptyOperand("文字列フラグを指定する所",
+                        "文字列フラグ(s)を書き忘れている可能性があります。");
+  }
   return Quote("「", token,
                "」を検索してください。　--- 文字列フラグ以外が使用されている可能性があります。"
                " ---");
@@ -130,7 +156,12 @@
   return Sjis("「endselect」が存在しないため、「select」の終了が判別できません。");
 }
 
+// An empty token leaves nothing to search for, but the forgotten end is still the likely cause.
 ByteString SelectPrintWithoutEnd(const ByteString& token) {
+  if (token.Empty()) {
+    return EmptyOperand("選択肢(SP命令)の続き",
+                        "end を入れ忘れている可能性があります。");
+  }
   return Quote("「", token,
                "」が意味のある情報かわかりませんが、できるなら検索してみてください。　--- "
                "選択肢(SP命令)で end を入れ忘れている可能性があります。 ---");
@@ -196,7 +227,12 @@
       "デバッグ用のシナリオを保持する領域の限界を超えました。\r\nプログラマに連絡ください。");
 }
 
+// An empty token means that no operator was written, not that a wrong one was.
 ByteString BadOperator(const ByteString& token) {
+  if (token.Empty()) {
+    return EmptyOperand("比較演算子を指定する所",
+                        "（==、!=、<、>、<=、>=）のいずれかを書いてください。");
+  }
   return Quote("「", token,
                "」を検索してください。　--- 比較演算子に誤りがあります。"
                "（==、!=、<、>、<=、>=）が使用できます。 ---");
@@ -235,8 +271,14 @@
 }
 
 // WriteValue reports this when a destination, after alias lookup, starts with neither f nor g in
-// either case; it has written no byte of that operand by then.
+// either case; it has written no byte of that operand by then. An empty destination is one of
+// these, and an alias may have made it so.
 ByteString LiteralDestination(const ByteString& token) {
+  if (token.Empty()) {
+    return EmptyOperand("代入先を指定する所",
+                        "フラグ(f、g)を書き忘れているか、Aliasで空の文字列に置き換えられている"
+                        "可能性があります。");
+  }
   return Quote("「", token,
                "」を検索してください。　--- 代入先にはフラグ(f、g)を指定してください。 ---");
 }
@@ -250,16 +292,17 @@
 }
 
 // Rebuilds the condition with single spaces, whatever the spacing in the script: f1, == and 5
-// become "if f1 == 5". The three parts are appended raw because, like other tokens, they must
-// already be Shift-JIS.
+// become "if f1 == 5". An empty part is left out together with its space, so that f1 alone gives
+// "if f1" without trailing spaces, which a search in the script would not find. The parts are
+// appended raw because, like other tokens, they must already be Shift-JIS.
 ByteString IfWithoutParentheses(const ByteString& left, const ByteString& op,
                                 const ByteString& right) {
-  ByteString condition("if ");
-  condition += left;
-  condition.AppendChar(' ');
-  condition += op;
-  condition.AppendChar(' ');
-  condition += right;
+  ByteString condition("if");
+  for (const ByteString* part : {&left, &op, &right}) {
+    if (part->Empty()) continue;
+    condition.AppendChar(' ');
+    condition += *part;
+  }
   return Quote("WARNING : 「", condition,
                "」を検索してください。　--- 拡張命令セットの「if」は条件を「(」「)」で囲んで"
                "ください。囲まないと、条件の最初と最後の１文字が読み飛ばされ、意図と違う比較に"
